When the disk fills up or a write fails in the middle of a log line, the FTP dialogue log keeps the fragment without a line end. The next chunk that does get written then continues on that same line, so two entries run together and nothing shows that text is missing. In a seekable log file, a line that was only partly written should either end visibly cut or be left out, so that the next entry starts on its own line. Complete lines of the same chunk stay, and the upload must still not be affected.

The write loop at the end of writeLines hands the whole buffer to ::write and continues after a partial write. It retries on EINTR and returns on any other failure, because a full disk should cost the log and never the upload. That decision is right. What it ignores is where the write stopped: the loop counts bytes, while the file is meant to be read as lines.

A full disk is exactly the case in which this matters. The kernel commonly accepts the bytes that still fit and refuses the rest on the next call. The loop advances p by the accepted bytes, gets the error and returns. If those accepted bytes end inside a line, the file now ends with a fragment that has no newline. The descriptor stays open, so the next chunk is written directly behind the fragment as soon as there is room again.

Here is a concrete case. The stamp has 23 characters, and with the space, the four-letter tag, the colon and the following space, the part before the text is 30 bytes long. Received("220 Welcome to the server\r\n") therefore produces 56 bytes including the newline. Suppose the file accepts 45 of them. Today it ends with "Recv: 220 Welcome to " and no newline. If space is freed and Sent("QUIT\r\n") follows, the same line goes on with the second stamp and "Sent: QUIT". A reader sees one strange Recv line, and a search for lines by their leading stamp misses the QUIT.

The obvious small remedy is to write a newline after the failure, but that asks for one more byte from a disk that has just refused one. Another is to remember the failure and begin the next chunk with a newline. That needs state which outlives the call, so the class would have to grow a member, and the fragment would still look like a complete server reply. Writing each line with its own ::write does not help either, since a single line can be accepted in part just as well.

What I can use are the bytes that the file has already accepted. Overwriting them does not make the file longer, so on an ordinary file system it should succeed even when the disk is full. I therefore seek back over the last bytes of the fragment and put " [cut]" and a newline there. The line keeps its stamp, its tag and the start of its text, and it says openly that the rest is missing. I prefer this mark to a plain "..." because server messages may well end in dots themselves.

For the example, the fragment has 45 bytes and the mark has 7, so 38 bytes of the line survive. That is the 30-byte head and 8 characters of text, and the line reads "Recv: 220 Welc [cut]". The later QUIT then starts on its own line with its own stamp. The mark costs seven bytes of text that did reach the disk, which I accept because the line is incomplete in any case.

Sometimes too little arrives for that. If the file accepts only 33 bytes of the same line, there are three characters of text, and the mark would overwrite part of the tag. In that case the fragment is removed with ftruncate, and the offset is moved back to where the line began. The condition is that the fragment must be longer than the head plus the mark. So 37 bytes lead to removal, and 38 bytes leave one character of text in front of the mark.

The same removal serves as the fallback when writing the mark fails. A copy-on-write file system probably needs fresh space even to overwrite, so this can really happen. If ftruncate fails as well, the offset goes back to the end of the fragment, which leaves the file as badly off as it is today but no worse. If lseek cannot report a usable position, as on a pipe, there is nothing to rewind and the function returns at once.

To know how long the fragment is, I need the end of the last complete line among the accepted bytes. Walking back through out from the accepted count to the nearest newline gives this, because the text is split at newlines first and each line gets exactly one at its end. Take the chunk "221-Bye\r\n221 Done\r\n", which becomes lines of 38 and 39 bytes. If 60 bytes are accepted, the first 38 form a complete line and stay, and the remaining 22 are a fragment too short to mark, so they go. If the write stops exactly behind a newline, the fragment length is zero and the file is left alone.

The loop itself moves into a helper that returns the number of accepted bytes, because the mark has to be written with the same handling of partial writes and EINTR. The part before the text is now built once per chunk as head. Its size is what decides between marking and removing, so it is better to take it from the very string that is written than to keep a separate number in step with it. The output of a successful write keeps the same bytes in the same order.

All of this relies on the descriptor being opened without O_APPEND. With that flag, Linux sends every write to the end of the file whatever lseek says, and the mark would land behind the fragment instead of on it. The flags in Open are already right, but O_APPEND is a tempting addition for a log file, so a short comment there should say why it is absent. The offset starts at zero after O_TRUNC and only these writes move it, so it equals the end of the log as long as nobody else writes to the file.

For the callers nothing changes in the interface. FtpClient.cpp passes its text to Sent, Received and Status without looking at any result, and these still return nothing. A failed write still drops the rest of the chunk without a report to the upload. The comment at the top of the file, which speaks of silently dropping the rest, has to describe the cut line as well. I also include sys/types.h, since off_t is now used by name.

A test can provoke the failure without a full disk by lowering the soft RLIMIT_FSIZE limit and ignoring SIGXFSZ, because a write that crosses the limit is first accepted in part and then refused. With a limit of 45 bytes, the welcome line should end in " [cut]", and after the limit is raised a QUIT should stand on a line of its own. With 33 bytes, the file should contain only the QUIT line. A limit of 60 bytes with the two-line chunk should leave the first line intact and nothing of the second. A last case should stop exactly at a line end and find that line unmarked.

@@ -2,7 +2,9 @@
  * Writes the FTP dialogue to a log file, one line per text line, each stamped with the local time
  * and tagged Sent, Recv or Stat. Outgoing lines first go through MaskCommand, then every line has
  * the known secrets replaced by scrub before it is written. Nothing is written until Open
- * succeeds, or after Close. A failed write silently drops the rest of that chunk.
+ * succeeds, or after Close. A failed write drops the rest of that chunk without telling the caller.
+ * When it stops inside a line, that line is ended with a cut mark, or taken out again if hardly
+ * any of its text arrived, so the next chunk starts on a line of its own.
  */
 #include "FtpDialogueLog.h"
 
@@ -13,9 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// Ends a line of which the file took only a part.
+constexpr char CutMark[] = " [cut]\n";
+constexpr qsizetype CutMarkSize = sizeof(CutMark) - 1;
+
 // Case-insensitive match of word as the whole first token: "pass x" and "PASS" match, "PASSIVE"
 // does not, because the character after the word must be a space or the end.
 bool startsWithWord(const QByteArray &line, const char *word) {
@@ -30,6 +37,45 @@
 bool isHeader(const QByteArray &line, const char *name) {
     const qsizetype n = static_cast<qsizetype>(std::strlen(name));
     return line.size() > n && qstrnicmp(line.constData(), name, n) == 0 && line.at(n) == ':';
+}
+
+// Returns how many bytes the file took, which is less than size only after a failure. write may
+// take only part of the buffer, so the loop goes on from where it stopped, and it retries when a
+// signal interrupts the call.
+qsizetype writeAll(int fd, const char *data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// How many of the first size bytes of text belong to complete lines, newlines included.
+qsizetype wholeLinesSize(const QByteArray &text, qsizetype size) {
+    while (size > 0 && text.at(size - 1) != '\n')
+        --size;
+    return size;
+}
+
+// Tidies the end of the file when its last torn bytes are the start of an unfinished line, of
+// which the first headSize bytes are the stamp and the tag. The cut mark goes over bytes the file
+// already holds, because a full disk has no room for new ones.
+void finishTornLine(int fd, qsizetype torn, qsizetype headSize) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn)
+        return; // a pipe or the like, which cannot be rewound
+    if (torn > headSize + CutMarkSize && ::lseek(fd, end - CutMarkSize, SEEK_SET) >= 0 &&
+        writeAll(fd, CutMark, CutMarkSize) == CutMarkSize)
+        return;
+    // Too little text to be worth a mark, or the mark was refused: take the line out.
+    const off_t lineStart = end - torn;
+    const bool removed = ::ftruncate(fd, lineStart) == 0;
+    ::lseek(fd, removed ? lineStart : end, SEEK_SET);
 }
 } // namespace
 
@@ -50,7 +96,8 @@
     Close();
     const QByteArray path = QFile::encodeName(m_fileName);
     // O_TRUNC empties a previous log of the same name, and O_NOFOLLOW makes the open fail when the
-    // last path component is a symbolic link.
+    // last path component is a symbolic link. O_APPEND must stay out: finishTornLine seeks back to
+    // write over the end of the file.
     m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         if (error)
@@ -95,6 +142,7 @@
         return;
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    const QByteArray head = stamp + ' ' + direction + ": ";
     QByteArray out;
     // Every line of one chunk gets the same stamp; CRLF endings lose their CR, and empty lines are
     // skipped.
@@ -105,19 +153,13 @@
             continue;
         if (outgoing)
             line = MaskCommand(line);
-        out += stamp + ' ' + direction + ": " + scrub(line) + '\n';
+        out += head + scrub(line) + '\n';
     }
-    const char *p = out.constData();
-    qsizetype left = out.size();
-    // write may take only part of the buffer, so the loop goes on from where it stopped, and it
-    // retries when a signal interrupts the call.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a full disk costs the log, never the upload
-        p += n;
-        left -= n;
-    }
+    const qsizetype written = writeAll(m_fd, out.constData(), out.size());
+    if (written == out.size())
+        return;
+    // A full disk costs the log, never the upload, so the failure is not reported.
+    const qsizetype torn = written - wholeLinesSize(out, written);
+    if (torn > 0)
+        finishTornLine(m_fd, torn, head.size());
 }
